When the gate refuses a message from the helper, the error gives only the tag number and the payload size, and says that the gate does not know the message. That text is the same for an unknown tag and for a known kind with a wrong length, an invalid flag, an impossible verdict kind or missing step records, so whoever reads it has to work out the fault by hand. For a known kind, the error should also say what is wrong with it. The present wording should stay at the front, unknown tags should read as they do today, and the same messages should be accepted.

`decode_message` refuses a malformed message by breaking out of its switch, and every such break ends at one shared return. That return knows only the payload, so it reports the tag and the size under the words "A message the gate does not know". For an unknown tag this is accurate. For a known tag with the wrong shape it is misleading, because the gate knows the kind very well and has just found a specific fault in it.

The information is lost at the break. Each case tests one precise condition, for example that `Ready` has nothing after its tag, or that a verdict's kind is not above `Verdict::Kind::Unavailable`. Once control leaves the case, nothing records which condition failed. A `Verdict` that is too short and a `Verdict` with an impossible kind both give tag 86, and only the size differs.

`decode_steps` loses even more. It returns `std::nullopt` for a short head, for a flag that is neither 0 nor 1, and for fewer records than announced. `Steps` is also the message with the most structure, so it is the one where tag and size help least. The announced count in particular appears nowhere in the error, although a wrong count is one of the more likely mistakes when the two sides disagree about a layout.

This matters because the text is probably the only evidence left. `helper_process.cpp` passes each payload to `decode_message`, and the bytes come from another process. By the time somebody reads the error, the payload is most likely gone, so the error should carry the detail that the decoder had in hand.

I want each failing condition to return its own error where it is tested. `unknown_message` builds today's text from the payload, and `misshapen` appends a colon and a reason to it. The switch then needs no shared exit: the default case returns `unknown_message(payload)`, and every other case returns either a message or a reason. The alternative is a local string that each case fills before its break. That keeps the shared return, but a later case could forget to set the string and nobody would notice.

I keep the opening words even for known kinds, although "does not know" is not the best phrase there. Other code or a test may look for that opening, and I still have to check whether any does. Appending the reason keeps such a search working, and the reason itself corrects the impression. For unknown tags I leave the text exactly as it is, because the tag number is already the whole explanation.

For `decode_steps` the natural return type is `Result<Steps>`, since `Result` already carries either a value or an error text, and the decoders use it everywhere else in these lines. The function returns only the reason, without tag or size, because it receives the bytes after the tag and does not know the whole payload. `decode_message` passes that reason to `misshapen`, so the prefix is built in one place. `Result` has no dereference operator, so the success path has to go through `value()`.

Take a `Ready` followed by one stray byte, so that the payload is 2 bytes long. Today it gives "A message the gate does not know (tag 82, 2 bytes)". With the reason it becomes "A message the gate does not know (tag 82, 2 bytes): Ready carries nothing after its tag". The size in the parentheses still counts the tag, which is why the length reasons say "after its tag": a `Done` carries 1 byte there, while its whole payload is 2 bytes.

Now take a `Steps` whose head announces 3 records while two and a half records' worth of bytes follow. The division gives 2, which is less than 3, so it is refused today with tag 75 and the total size. The new error ends with "Steps announced 3 records, and its bytes hold 2". A count of 2 over the same bytes still passes, and the half record still goes to the text. The division must stay ahead of the resize, so I only give its result a name and use it for both the comparison and the error.

A flag or kind byte must appear as a number, since it may be unprintable, and it must go through `std::uint8_t` so that 0xFF reads 255. The unknown-request error in `decode_any_request` already does this conversion for its tag, and the message error repeats it. With several more bytes to report, I put the conversion into `byte_number` and let the unknown-request error use it too. The text of that error does not change.

The set of accepted messages must not move. Every comparison stays as it is: exactly 1 byte for `Done`, exactly 8 for `RecordProgress` and `RecordWritten`, at least 5 for `Verdict`. The order of the checks stays too, so a `Done` of the wrong length is reported for its length before its flag is read. An empty payload keeps its own error, "An empty message". The reasons contain only numbers and fixed words, so text from the payload, such as a verdict's text, does not end up in an error.

A test should pin the reason for one message of each fault: a stray byte after `Ready`, a `Done` with flag 2, a `Verdict` of kind 9, and a `Steps` with a short head, with a bad flag, and with too large a count. It should also check that an unknown tag gives the present text with nothing after the closing parenthesis. The round trip of valid messages in `framing_test.cpp` already compares decoded messages with what was sent, so it covers the success path through the new return type of `decode_steps`.

@@ -134,12 +134,33 @@
     return out;
 }
 
-// Gives none for a short head, a flag that is neither 0 nor 1, or fewer records than announced;
-// decode_message turns that into its error.
-std::optional<Steps> decode_steps(std::string_view rest) {
-    if (rest.size() < k_steps_head_bytes) return std::nullopt;
+// A byte as the error texts show it: a number because it may be unprintable, and through uint8_t
+// so that a byte such as 0xFF reads 255 and not -1.
+std::string byte_number(char byte) {
+    return std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+}
+
+// The error for a message whose tag stands for no kind. The size counts the tag too.
+Error unknown_message(std::string_view payload) {
+    return Error{"A message the gate does not know (tag " + byte_number(payload.front()) + ", " +
+                 std::to_string(payload.size()) + " bytes)"};
+}
+
+// The error for a message of a known kind but the wrong shape: the same text, then what is wrong.
+Error misshapen(std::string_view payload, const std::string& why) {
+    return Error{unknown_message(payload).message + ": " + why};
+}
+
+// The error tells a short head, a flag that is neither 0 nor 1 and fewer records than announced
+// apart; decode_message puts the tag and the size before it.
+Result<Steps> decode_steps(std::string_view rest) {
+    if (rest.size() < k_steps_head_bytes) {
+        return Error{"Steps has " + std::to_string(rest.size()) +
+                     " bytes after its tag, fewer than its head of " +
+                     std::to_string(k_steps_head_bytes)};
+    }
     const auto from_level = flag(rest[0]);
-    if (!from_level) return std::nullopt;
+    if (!from_level) return Error{"Steps has the invalid flag " + byte_number(rest[0])};
     Steps steps;
     steps.from_level = *from_level;
     steps.computed_ahead = get_u32(rest.substr(1));
@@ -148,7 +169,11 @@
     // Checked before the resize, so a false count cannot ask for a huge allocation, and by
     // division, so that no product can overflow. With two and a half records' worth of bytes left,
     // a count of 2 passes and the half goes to the text, while a count of 3 is refused.
-    if (rest.size() / k_record_bytes < count) return std::nullopt;
+    const std::size_t room = rest.size() / k_record_bytes;
+    if (room < count) {
+        return Error{"Steps announced " + std::to_string(count) + " records, and its bytes hold " +
+                     std::to_string(room)};
+    }
     steps.records.resize(count);
     for (StepRecord& record : steps.records) {
         record.x = get_u32(rest);
@@ -308,12 +333,8 @@
         case k_record_run:
             return decode_record_run(rest);
         default:
-            // The tag is shown as a number because it may be unprintable, and through uint8_t so
-            // that a byte such as 0xFF reads 255 and not -1.
-            return Error{
-                "A request the helper does not know (tag " +
-                std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(payload.front()))) +
-                ")"};
+            return Error{"A request the helper does not know (tag " + byte_number(payload.front()) +
+                         ")"};
     }
 }
 
@@ -365,59 +386,66 @@
 }
 
 // Each kind must have exactly the shape that encode_message gives it. A case that finds another
-// shape breaks out of the switch to the shared error at the end.
+// shape returns an error that says what is wrong with it.
 Result<HelperMessage> decode_message(std::string_view payload) {
     if (payload.empty()) return Error{"An empty message"};
     const std::string_view rest = payload.substr(1);
     switch (payload.front()) {
         case k_ready:
             // Ready carries nothing, so even one byte after the tag makes it malformed.
-            if (!rest.empty()) break;
+            if (!rest.empty()) return misshapen(payload, "Ready carries nothing after its tag");
             return HelperMessage(Ready{});
         case k_refused:
             return HelperMessage(Refused{std::string(rest)});
         case k_compiled:
-            if (!rest.empty()) break;
+            if (!rest.empty()) return misshapen(payload, "Compiled carries nothing after its tag");
             return HelperMessage(Compiled{});
         case k_done: {
-            if (rest.size() != 1) break;
+            if (rest.size() != 1) return misshapen(payload, "Done carries 1 byte after its tag");
             const auto reading_level = flag(rest.front());
-            if (!reading_level) break;
+            if (!reading_level) {
+                return misshapen(payload, "Done has the invalid flag " + byte_number(rest.front()));
+            }
             return HelperMessage(Done{*reading_level});
         }
         case k_pixels:
             return HelperMessage(Pixels{std::string(rest)});
-        case k_steps:
-            if (auto steps = decode_steps(rest)) return HelperMessage(std::move(*steps));
-            break;
+        case k_steps: {
+            auto steps = decode_steps(rest);
+            if (!steps) return misshapen(payload, steps.error());
+            return HelperMessage(std::move(steps.value()));
+        }
         case k_record_progress:
             // Two u32 and nothing more; the same goes for RecordWritten below.
-            if (rest.size() != 8) break;
+            if (rest.size() != 8) {
+                return misshapen(payload, "RecordProgress carries 8 bytes after its tag");
+            }
             return HelperMessage(RecordProgress{get_u32(rest), get_u32(rest.substr(4))});
         case k_record_written:
-            if (rest.size() != 8) break;
+            if (rest.size() != 8) {
+                return misshapen(payload, "RecordWritten carries 8 bytes after its tag");
+            }
             return HelperMessage(RecordWritten{get_u32(rest), get_u32(rest.substr(4))});
         case k_verdict: {
             // The kind byte and the u32 line; the text after them may be empty.
-            if (rest.size() < 5) break;
+            if (rest.size() < 5) {
+                return misshapen(payload, "Verdict carries at least 5 bytes after its tag");
+            }
             const auto kind = static_cast<std::uint8_t>(rest.front());
             // Keeps a byte outside the enumeration from being cast to a Kind. This relies on
             // Unavailable having the highest value: a kind numbered above it would be refused
             // here.
-            if (kind > static_cast<std::uint8_t>(Verdict::Kind::Unavailable)) break;
+            if (kind > static_cast<std::uint8_t>(Verdict::Kind::Unavailable)) {
+                return misshapen(payload, "Verdict has no kind " + byte_number(rest.front()));
+            }
             const std::uint32_t line = get_u32(rest.substr(1));
             Verdict verdict{static_cast<Verdict::Kind>(kind), std::string(rest.substr(5)),
                             line == 0 ? std::nullopt : std::optional<std::uint32_t>(line)};
             return HelperMessage(std::move(verdict));
         }
         default:
-            break;
-    }
-    // Reached for unknown tags and for known ones with a wrong shape alike, hence the size in the
-    // text: a Ready with one stray byte reports tag 82, 2 bytes.
-    return Error{"A message the gate does not know (tag " +
-                 std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(payload.front()))) +
-                 ", " + std::to_string(payload.size()) + " bytes)"};
+            return unknown_message(payload);
+    }
 }
 
 }  // namespace glintvale::shader_gate
